When a thinning run reaches its vertex limit, it can stop because of a sample that lies too near an existing vertex and could never be inserted. It then reports StopReason::limit and gives that sample's error as largest_left, although the field is documented as the error of the next point the run would have chosen. Users are led to raise a limit that was not the obstacle. A run should stop at the limit only for a sample above the tolerance that could still become a vertex, and report that sample's error. The chosen points must stay the same.

The main loop in run takes the worst current entry from the heap, records its error in largest_left, and then makes two stop tests: first the tolerance, then the vertex limit. Only after both tests does it call insert. insert finds the cavity of the sample and compares the sample with every vertex on the cavity's edge. If one lies within separation_sq, the sample is struck from its list, the triangle is scanned and queued again, and no vertex is added.

The order of these steps is the problem. Whether a sample may become a vertex is decided after the limit test, so at the limit nobody asks. If the top entry's sample is too near a vertex, the run stops with StopReason::limit and keeps that sample's error in largest_left. With one more vertex allowed, the same sample would simply have been struck out. The header describes largest_left as the error of the next point the run would have chosen, and here it is not that.

An example makes it concrete. Take four corners at (0,4), (50,0), (100,4) and (50,804), all at elevation 0, and an inner sample at (50,8) with elevation 5. The tolerance is 1, max_vertices is 4 and separation_sq is 100. The inner sample lies in the triangle above the edge from (0,4) to (100,4), and its squared distance to either end of that edge is 2516. The vertex at (50,0), across that edge, is at squared distance 64, so insert would refuse the sample. Samples are probably compared with the corners of their own triangle when they are dealt out, and this one passes such a check.

Today that input gives StopReason::limit and a largest_left of 5. With the refusal decided first, the sample is struck out, the heap runs empty, and the result is StopReason::exhausted with a largest_left of 0. If I add a sample at (50,404) with elevation 3, today's answer is still limit and 5, while the new one is limit and 3, because that sample is far from every corner. If its elevation is 0.5 instead, the new answer is StopReason::tolerance and 0.5.

So I split insert in two. A function refuse finds the cavity, makes the separation check and, for a sample that is too near, strikes it and queues the triangle again. insert keeps the part that really adds the vertex. The loop calls refuse between the tolerance test and the limit test, and a refusal just continues with the next entry. insert then no longer needs the triangle number, because refuse has left the cavity in cavity_. That makes the order of the two calls a requirement, which I state in a comment at the declarations.

The simpler alternative is to repeat the separation check inside the limit branch. That would put the same rule in two places, and the branch would still need the strike, the scan and the requeue to reach the next candidate. Another possibility is to test every sample against nearby vertices when it is dealt to a triangle, but that costs a cavity search per sample, where now only the worst of a triangle needs one. Splitting the function keeps one rule and does no additional search during ordinary insertions.

I leave the tolerance test ahead of the refusal on purpose. When the worst error is within the tolerance, every sample still in play is within it, whether it could be inserted or not, so the stop reason is right. If refusals came first there, a run whose last few samples are all too near a vertex would turn from tolerance into exhausted, which tells the user less. The consequence is that largest_left at a tolerance stop can still belong to a sample that would be refused, and it remains a true bound on the errors left in the heap.

The heap needs care. The top entry has to be popped before refuse runs, since refuse may push a new entry for the same triangle. But then the limit test comes after the pop, and the entry that stops the run may have been the last one. The line after the loop sets largest_left to 0 when the heap is empty, so it would wipe out a genuine error at the limit. I make it depend on StopReason::exhausted instead. The stop field starts out as exhausted in Thinning, and the loop leaves with another value only through its two breaks.

The chosen points do not change. Below the limit, refusals and insertions happen in the same order as before. At the limit, a refusal only takes a sample out of a list and never adds a vertex. Each refusal removes one sample, so the loop still ends, at the price of some scans that a run at its limit used to skip. What callers can notice is the stop reason and largest_left of runs that reach max_vertices.

A test should pin down the example above in its three forms and check that chosen holds just the four corners in each. The form with the sample of elevation 3 also guards the pop, because its entry is the only one left when the limit is met, and largest_left must be 3 and not 0. It is also worth running the first form with max_vertices at 5, which should give exhausted and 0 just as the limit of 4 now does.

@@ -92,7 +92,10 @@
         while (*link >= 0 && *link != s) link = &next_[std::size_t(*link)];
         if (*link == s) *link = next_[std::size_t(s)];
     }
-    void insert(int t, int q);
+    // The two steps of an insertion. insert works in the cavity that refuse has left in cavity_, so
+    // it may only follow a call of refuse for the same sample that returned false.
+    bool refuse(int t, int q);
+    void insert(int q);
 
     const std::vector<Sample>& samples_;
     const ThinningRule& rule_;
@@ -154,8 +157,8 @@
         tri.insert_vertex(tri.add_vertex(fixed[i]), at.triangle);
         ++result_.fixed;
     }
-    // Exactly at the limit is allowed here; the main loop then stops with StopReason::limit if the
-    // error is still above the tolerance.
+    // Exactly at the limit is allowed here; the main loop then stops with StopReason::limit if a
+    // sample that could still become a vertex is above the tolerance.
     if (result_.vertices() > rule_.max_vertices) {
         throw InputError("the outer edge of the data and the break lines alone need " + std::to_string(result_.vertices()) +
                          " points, more than the limit of " + std::to_string(rule_.max_vertices));
@@ -193,31 +196,37 @@
             continue;
         }
         // Set before the stop tests, so that at either stop it is the error of the sample not
-        // inserted.
+        // inserted. After a refusal the next round sets it again.
         result_.largest_left = top.error;
         if (top.error <= rule_.tolerance) {
             result_.stop = StopReason::tolerance;
             break;
         }
+        // Popped before the sample is looked at, as a refusal and an insertion both push entries
+        // of their own and could put another one on top.
+        heap_.pop();
+        const int q = best_[std::size_t(t)];
+        // Asked before the limit test: a sample that would be refused even with vertices to spare
+        // must not be the one that stops the run.
+        if (refuse(t, q)) continue;
         if (result_.vertices() >= rule_.max_vertices) {
             result_.stop = StopReason::limit;
             break;
         }
-        // Popped before the insertion, which pushes entries of its own and could put another one
-        // on top.
-        heap_.pop();
-        insert(t, best_[std::size_t(t)]);
+        insert(q);
     }
     // Without this, a run that used up all its candidates would report the error of the last one
-    // inserted.
-    if (heap_.empty()) result_.largest_left = 0;
+    // it looked at. An empty heap does not tell: the entry that met the limit may have been the
+    // last one, and its error has to stay.
+    if (result_.stop == StopReason::exhausted) result_.largest_left = 0;
     return std::move(result_);
 }
 
-// Either makes sample q a vertex or, if it is too near an existing one, strikes it from the list.
-// In both cases the affected triangles are queued again, so run can simply go on.
-void Greedy::insert(int t, int q) {
-    Triangulation& tri = result_.tri;
+// Finds the cavity for sample q of triangle t. If the sample is too near an existing vertex, strikes
+// it from the list, queues the triangle again with its next worst and returns true, so run can
+// simply go on. Otherwise changes nothing but cavity_.
+bool Greedy::refuse(int t, int q) {
+    const Triangulation& tri = result_.tri;
     const Plan p = samples_[std::size_t(q)].plan;
     tri.find_cavity(p, t, cavity_);
     // The cavity's edge holds every vertex the new one will be joined to, and so its nearest.
@@ -226,9 +235,17 @@
             remove(t, q);
             scan(t);
             queue(t);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sample q a vertex in the cavity that refuse has just found for it, deals the samples of the
+// replaced triangles out to the new ones and queues those.
+void Greedy::insert(int q) {
+    Triangulation& tri = result_.tri;
+    const Plan p = samples_[std::size_t(q)].plan;
     // Collected before anything is relinked, because add_to overwrites the next_ links this loop
     // follows.
     gathered_.clear();
